In the delivery tests, a lost event can go unnoticed. The checks on named and positional arguments look only at the most recent line heard, so an event that never arrives can pass on the line of the one before it. The helper for single arguments hides extra deliveries too. Each firing there should be judged by what it alone delivers, and a failure should identify the arguments involved.

The loop over `cases` fires `Renamed` once per row and compares `heard.back()` with the expected line. Nothing empties `heard` between rows, so the last element is the line of this firing only if this firing delivered something. If it did not, `heard.back()` is still the line of an earlier row. On the first row it would be worse, because `back()` on an empty vector is undefined behaviour rather than a clean test failure.

This matters because different calls are meant to give the same text. The comment above the loop says that null arguments with a count of two give nulls like an empty list, and the direct `Invoke` without `DISPPARAMS` also expects `OldName=null NewName=null`. Suppose the previous firing left that line and `Invoke` returns `S_OK` without delivering anything. Under the present lines both checks pass. If `heard` is cleared first and compared as a whole, it is an empty vector against a vector of one line, and the test fails as it should. An event delivered twice also passes today, and it fails under the whole-vector comparison.

Comparing `heard.size()` before and after each firing would work as well, but it needs an extra variable and a second check. Clearing and then comparing the vector covers missing, repeated and wrong lines in one expectation, and gtest prints everything that was heard. Since rows can share their expected text, that text does not identify the row, so I add the argument count, the named count and whether the argument pointer is null to the message. I read these from `row.params`, because `fireRaw` takes its `DISPPARAMS` by non-const reference. I leave the `HRESULT` of `fireRaw` unchecked, because it is whatever `ConnectionPoint::fire` gives and this test is about what the listener hears.

`received` has a related gap. It returns the text from `heard.back()`, or "nothing" when `heard` is empty, and then clears the vector. If a by-value `VT_I4` argument of 7 were delivered twice, the helper would still return "7" and the second line would vanish. With a check that exactly one line was heard, the same case reports two lines, prints both and gives the variant type 3. The `memcmp` check is also terse today: a failure shows a nonzero result against 0 without saying which argument was altered, so it gets the variant type too. The new check has to be an `EXPECT`, because gtest's `ASSERT` macros return without a value and `received` returns a `std::string`. The "nothing" fallback therefore stays, as the function continues after a failed expectation.

These are sharper checks on behaviour the tests already rely on, so they should pass with the program as it stands. That depends on `heard` being empty whenever `received` is called. The helper clears it at the end of each call, and its callers probably attach no other listener that writes there, which I still have to check.

@@ -28,8 +28,13 @@
         std::memcpy(before, arguments, sizeof before);
         DISPPARAMS params{arguments, nullptr, 2, 0};
         server(h).fireRaw(Source::last, params);
-        EXPECT_EQ(std::memcmp(before, arguments, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(before, arguments, sizeof before), 0)
+            << "delivery changed the caller's argument of type " << argument.vt;
         listener->remove();
+        // One firing gives one line. The text returned is that of the last line alone, so a missing
+        // or a further one is reported here, with the type of the argument.
+        EXPECT_EQ(heard.size(), 1u) << "for an argument of type " << argument.vt
+                                    << ", heard: " << ::testing::PrintToString(heard);
         const std::string line = heard.empty() ? "nothing" : heard.back();
         heard.clear();
         const std::size_t from = line.find("Arg1=");
@@ -90,16 +95,24 @@
     // reverse, the extra first one is dropped, and OldName=3 NewName=2 remains. A third name with
     // dispid 2 matches no parameter. Null arguments with a count of two give nulls like an empty
     // list.
+    // Several rows expect the same line, so each starts with nothing heard: an event that doesn't
+    // arrive must not pass on the line of the row before.
     for (const auto& row : cases) {
         DISPPARAMS params = row.params;
+        heard.clear();
         server(h).fireRaw(Source::renamed, params);
-        EXPECT_EQ(heard.back(), event("Renamed", Source::renamed, row.fields));
+        EXPECT_EQ(heard, std::vector{event("Renamed", Source::renamed, row.fields)})
+            << "with cArgs " << row.params.cArgs << ", cNamedArgs " << row.params.cNamedArgs
+            << (row.params.rgvarg ? "" : " and null arguments");
     }
     // Invoke with no DISPPARAMS at all is accepted and delivers null parameters.
+    heard.clear();
     EXPECT_EQ(
         record(h).sink->Invoke(Source::renamed, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr),
         S_OK);
-    EXPECT_EQ(heard.back(), event("Renamed", Source::renamed, "OldName=null NewName=null"));
+    EXPECT_EQ(heard,
+              std::vector{event("Renamed", Source::renamed, "OldName=null NewName=null")})
+        << "without DISPPARAMS";
 }
 
 TEST_F(Delivery, ConvertsArgumentsByWhatTheyAreAndWritesNothingBack) {
